The write tests check the sink states once a write has returned, but they do not show that a stage stays BUSY while the item travels through the sinks below it. They also do not cover a write that uses GuardPause and then holds the guard again. Add coverage of both for frames and packets, so that a guard released too early, or not regained after a pause, is noticed.

The check at the end of the write test expects IDLE for A, B and C after the write has come back. That is necessary, but it says little about the guard itself. A handle that released A's guard before the item reached B would also end with three IDLE sinks. The documented contract is stronger: the handle holds the guard around the implementation's write, so a stage that passes its item on from inside that write should stay BUSY until the stage below returns.

The other gap concerns a stage that waits. The case that ends with the log "C.write 1", "C.drain" covers a sink that is stopped while its own write is still running. The ordinary outcome is that nobody stops the sink and the writer gets the guard back. GuardPause exists for this: it moves BUSY to IDLE in its constructor, and it enters the guard again either in resume() or in its destructor when resume() was not called. I want both ways checked through the real handles.

Write hooks are the right place to look, because they run inside the guarded operation on the caller's thread. No second thread or timing is needed, and the states are deterministic. A test with a competing writer thread would be closer to real use, but it would need synchronisation to prove what a direct look at the state already proves. I use GuardPause rather than bare leaveGuard and enterGuard calls, since the comments in AbstractSink.h tell stage authors to wait inside a GuardPause.

For a write of 1 into A, the existing style of check sees only IDLE, IDLE, IDLE afterwards. With the new case, B's hook must see BUSY, BUSY, IDLE, and C's hook must see BUSY three times. C is IDLE in B's hook whether that hook runs before or after B passes the item on, so the expectation does not depend on that order. I count the hook runs and expect 2, because expectations inside a hook that is never called would pass silently. For the pause, C is told to return E_IO. While the pause lasts, the states are BUSY, BUSY, IDLE, and once it is over all three are BUSY again. Write 1 calls resume() and write 2 lets the scope end do the work; both must return E_IO to the caller of A.

The non-OK result matters here, because it shows that the handle returns what the stage answered after the pause. The inner scope in the hook matters too, since the destructor has to run before the states are compared. Once resume() has been called, the destructor must not enter the guard a second time: the guard is not re-entrant, so such a mistake would spin for ever instead of failing an expectation. Both cases finish by expecting IDLE everywhere. As typed tests they run for frames and for packets, and they need no new include, because RecordingStage.h already brings in AbstractSink.h.

@@ -117,6 +117,26 @@
     this->expectStates(SinkState::IDLE, SinkState::IDLE, SinkState::IDLE);
 }
 
+// The guard is held around the whole write, so a stage stays BUSY until the
+// stages below it have returned.
+TYPED_TEST(SinkHandlesTest, WriteKeepsTheStagesAboveBusy) {
+    auto& t = *this;
+    int hookRuns = 0;
+    t.b->setWriteHook([&](auto&) {
+        ++hookRuns;
+        // C is IDLE here whether B's hook runs before or after B passes the item on.
+        t.expectStates(SinkState::BUSY, SinkState::BUSY, SinkState::IDLE);
+    });
+    t.c->setWriteHook([&](auto&) {
+        ++hookRuns;
+        t.expectStates(SinkState::BUSY, SinkState::BUSY, SinkState::BUSY);
+    });
+    EXPECT_TRUE(t.write(*t.a, 1).ok);
+    // Without this a hook that never ran would let its checks pass unseen.
+    EXPECT_EQ(hookRuns, 2);
+    t.expectStates(SinkState::IDLE, SinkState::IDLE, SinkState::IDLE);
+}
+
 // The stage drains while it is already STOPPED for writers, and may still
 // write what it holds into the sink below, which is not drained yet.
 TYPED_TEST(SinkHandlesTest, PropagatingDrainRunsTopDownAndStopsAll) {
@@ -257,6 +277,29 @@
     EXPECT_FALSE(reentered);
     EXPECT_EQ(t.c->sinkState(), SinkState::STOPPED);
     EXPECT_EQ(t.log->entries(), (Entries{"C.write 1", "C.drain"}));
+}
+
+// A write that waits in a GuardPause holds the guard again afterwards, by
+// resume() or by the end of the scope, and its result still reaches the caller.
+TYPED_TEST(SinkHandlesTest, WriteThatPausedTheGuardKeepsItsResult) {
+    auto& t = *this;
+    bool callResume = true;
+    t.c->setWriteResult(ReturnCode::E_IO);
+    t.c->setWriteHook([&](auto&) {
+        {
+            vela::GuardPause pause(t.c->sinkImpl());
+            // Only C's own guard is given up; the stages above are still inside their writes.
+            t.expectStates(SinkState::BUSY, SinkState::BUSY, SinkState::IDLE);
+            if (callResume) {
+                EXPECT_TRUE(pause.resume());
+            }
+        }
+        t.expectStates(SinkState::BUSY, SinkState::BUSY, SinkState::BUSY);
+    });
+    EXPECT_EQ(t.write(*t.a, 1), ReturnCode::E_IO);
+    callResume = false;
+    EXPECT_EQ(t.write(*t.a, 2), ReturnCode::E_IO);
+    t.expectStates(SinkState::IDLE, SinkState::IDLE, SinkState::IDLE);
 }
 
 // A frame without an FFmpeg frame is the end-of-stream signal: it passes the
